Every test that needs a live plug-in starts by creating the instance and asserting that it is not null, so the same opening lines stand in five test bodies. That set-up hides what each test checks, and a new test can forget the null assertion and crash on a failed load.

The loading and its null check should be stated once, and each of these tests should begin with its own subject. All present checks and test names stay. The VST 2 file-name check must still report when loading fails, and may become a test of its own.

Five test bodies open the same way: they call HostedPlugin::instantiate for a format, keep the result in a local called plugin, and stop with ASSERT_NE if it is null. Only the format differs. LoadedIdentity takes it from GetParam(), the two Vst3Identity tests pass PluginFormatKind::vst3, and the Vst2Identity test and Vst2MidiQuery pass PluginFormatKind::vst2. None of this is what the tests are about, but a reader has to get past it each time.

The null assertion is the part I least want repeated by hand. HostedPlugin::instantiate records a failure and returns null when the format refuses, but recording a failure does not stop the test. If a new test left the ASSERT_NE out, its first plugin-> call would dereference null and take the whole test program down. A precondition that every such test shares belongs in one place that runs before the body.

A GoogleTest fixture fits this exactly. I add a base class, LoadedPlugin, whose constructor takes the format and creates the instance, and whose SetUp asserts that the pointer is not null. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection that the early return from ASSERT_NE gives today. A free helper function that returns the instance would not be enough, because an ASSERT inside a helper only returns from the helper, so each caller would still need its own check.

The assertion has to be in SetUp and not in the constructor, because the ASSERT macros contain a return statement that a constructor cannot use. Creating the instance in the constructor is still fine. If the load fails there, the failure that instantiate records counts against the current test, and SetUp then stops it. The member can also be initialised directly, so the fixture needs no separate format field.

The two parameterised suites need a slightly different base. LoadedIdentity and Vst2MidiQuery now derive from ::testing::TestWithParam, which already brings in ::testing::Test. Deriving from that and from LoadedPlugin would give two Test bases, so I use ::testing::WithParamInterface beside LoadedPlugin instead. GetParam() is static and its value is available while the fixture is constructed, so LoadedIdentity can hand it straight to the base. Vst2MidiQuery always passes vst2, and its parameter remains the capability string.

The VST 2 identity test needs care. It compares the file name before it calls instantiate, and its comment says that this is deliberate, so that the name is still reported when loading fails. If I simply moved that body onto the fixture, a failed load would end the test in SetUp and the file name would go unchecked. I therefore give the comparison its own plain TEST, Vst2Binary.HasTheModuleFileName, which creates no instance. The visible effect is one additional test in the list, and a wrong file name now fails that test instead of EffectRecordAndStringsCarryTheIdentity.

Take a VST 2 binary that refuses to load. At present the identity test compares the file name, gets null from instantiate, and returns at ASSERT_NE before it constructs Vst2Effect. With the fixture, Vst2Binary still compares the file name, while the identity test gets the same null in the constructor and ends in SetUp, again before Vst2Effect is constructed. The same checks are reached in both arrangements. For a binary that loads, the query for "receiveVstEvents" still expects -1 from canDo, on an instance made with the same arguments.

Lifetime matters for the VST 3 factory test. Vst3Factory is meant to be opened while a JUCE host holds an instance, so that the module is loaded and initialised. Today the order of the two locals guarantees this, since factory is destroyed before plugin. With the fixture, factory is still a local of the body and plugin is a member, so the instance outlives the factory. I put a comment where the factory is opened, because the dependency is less obvious once the instantiate call has left the body.

GoogleTest creates a new fixture object for each test, so each run still gets an instance of its own, with the default 48 kHz and 512-sample setup. I do not want to share one instance across a suite to save loads, since that would let one test's state reach another. Suite names stay as they are because the fixtures take the names Vst3Identity and Vst2Identity. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test source in the program uses either name with a plain TEST.

No new expectations are needed, as the existing ones pin the behaviour down. What the test list should show is every present name unchanged plus the file-name test. The comments that describe where the instance comes from move to the fixture, so that they stay true.

@@ -48,17 +48,29 @@
                       ScanExpectation{PluginFormatKind::vst2, "Effect", "1.0.0.0"}),
     [](const auto& info) { return HostedPlugin::getFormatName(info.param.format).toStdString(); });
 
-class LoadedIdentity : public ::testing::TestWithParam<PluginFormatKind>
-{
-};
-
-// Creates a live instance with the default 48 kHz and 512-sample setup and asks it directly, so it
-// checks what the loaded binary reports rather than the scanned description.
+// Gives each test a live instance of its own, with the default 48 kHz and 512-sample setup. When
+// loading fails, the ASSERT in SetUp keeps the test body from running, so the bodies can
+// dereference plugin without a check.
+class LoadedPlugin : public ::testing::Test
+{
+protected:
+    explicit LoadedPlugin(PluginFormatKind format) : plugin(HostedPlugin::instantiate(format)) {}
+
+    void SetUp() override { ASSERT_NE(plugin, nullptr); }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+class LoadedIdentity : public LoadedPlugin, public ::testing::WithParamInterface<PluginFormatKind>
+{
+protected:
+    LoadedIdentity() : LoadedPlugin(GetParam()) {}
+};
+
+// Asks the live instance directly, so this checks what the loaded binary reports rather than the
+// scanned description.
 TEST_P(LoadedIdentity, IsAnEffectWithoutMidiOrTailThatHasAnEditor)
 {
-    auto plugin = HostedPlugin::instantiate(GetParam());
-    ASSERT_NE(plugin, nullptr);
-
     EXPECT_EQ(plugin->getName(), "DQM359");
     EXPECT_FALSE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
@@ -73,13 +85,17 @@
                          [](const auto& info)
                          { return HostedPlugin::getFormatName(info.param).toStdString(); });
 
+class Vst3Identity : public LoadedPlugin
+{
+protected:
+    Vst3Identity() : LoadedPlugin(PluginFormatKind::vst3) {}
+};
+
 // Reads the VST 3 factory records directly, beneath JUCE's wrapper, to check the vendor data and
 // both class entries.
-TEST(Vst3Identity, FactoryNamesTheMakerAndTwoClassesWithTheVst2DerivedComponentId)
-{
-    auto plugin = HostedPlugin::instantiate(PluginFormatKind::vst3); // loads and initialises the module
-    ASSERT_NE(plugin, nullptr);
-
+TEST_F(Vst3Identity, FactoryNamesTheMakerAndTwoClassesWithTheVst2DerivedComponentId)
+{
+    // The fixture's instance keeps the module loaded and initialised while the factory is open.
     Vst3Factory factory(juce::File(DQM359_VST3_MODULE));
     ASSERT_TRUE(factory.isValid());
 
@@ -121,11 +137,8 @@
 
 // The bus counts are ASSERTs because bus 0 is dereferenced just below, and a missing bus would
 // otherwise crash the test.
-TEST(Vst3Identity, OneStereoBusEachWayNamedAudioInputAndAudioOutput)
-{
-    auto plugin = HostedPlugin::instantiate(PluginFormatKind::vst3);
-    ASSERT_NE(plugin, nullptr);
-
+TEST_F(Vst3Identity, OneStereoBusEachWayNamedAudioInputAndAudioOutput)
+{
     ASSERT_EQ(plugin->getBusCount(true), 1);
     ASSERT_EQ(plugin->getBusCount(false), 1);
     EXPECT_EQ(plugin->getBus(true, 0)->getName(), "Audio Input");
@@ -136,14 +149,20 @@
     EXPECT_TRUE(plugin->getBus(false, 0)->isEnabled());
 }
 
-// The file-name check runs before instantiation, so it still reports when loading fails.
-TEST(Vst2Identity, EffectRecordAndStringsCarryTheIdentity)
+// Creates no instance, so the file name is still checked when loading fails.
+TEST(Vst2Binary, HasTheModuleFileName)
 {
     EXPECT_EQ(HostedPlugin::getBinary(PluginFormatKind::vst2).getFileName(), "DQM359.so");
-
-    auto plugin = HostedPlugin::instantiate(PluginFormatKind::vst2);
-    ASSERT_NE(plugin, nullptr);
-
+}
+
+class Vst2Identity : public LoadedPlugin
+{
+protected:
+    Vst2Identity() : LoadedPlugin(PluginFormatKind::vst2) {}
+};
+
+TEST_F(Vst2Identity, EffectRecordAndStringsCarryTheIdentity)
+{
     // If the instance is not VST 2, the constructor has already recorded a failure and get() is
     // null, which stops the test at the next assertion.
     Vst2Effect vst(*plugin);
@@ -166,17 +185,16 @@
     EXPECT_EQ(vst.getText(Vst2::effGetVendorString), "HBXaudio");
 }
 
-class Vst2MidiQuery : public ::testing::TestWithParam<const char*>
-{
+class Vst2MidiQuery : public LoadedPlugin, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    Vst2MidiQuery() : LoadedPlugin(PluginFormatKind::vst2) {}
 };
 
 // A VST 2 effCanDo answers 1 for yes, 0 for unknown and -1 for no, so each MIDI event query must
 // be refused outright, not left unknown.
 TEST_P(Vst2MidiQuery, IsAnsweredNo)
 {
-    auto plugin = HostedPlugin::instantiate(PluginFormatKind::vst2);
-    ASSERT_NE(plugin, nullptr);
-
     EXPECT_EQ(Vst2Effect(*plugin).canDo(GetParam()), -1);
 }
 
